The slot choice tests can run the whole choice, from selected rows to target slot, on just one fixed list of keyboard rows. The case of a keyboard without a free slot therefore has to spell out the steps by hand, and keyboards of another shape go untested there. Let a test name the rows it wants, while tests that name none keep the present list. Then cover two slots with the same name, a free slot 0, a selection just past the last row, and a keyboard that lists no rows. A wrong target slot could overwrite somebody's style.

The helper struct Choice runs CollectSlotTexts, ChooseSlotMarker and TargetSlot in the order an upload needs them, and keeps the prompt, the marker and the slot for the checks. Its constructor takes the selected rows and the scripted answers, but it always passes kRows to CollectSlotTexts. A test can therefore vary what the user does, yet it cannot vary what the keyboard holds.

The cost already shows in NoSelectionAndNoFreeSlotIsRefusedWithoutAQuestion. That test needs the rows "Pop" and "Rock", so it builds its own ScriptedPrompt, fills the answers, calls CollectSlotTexts and hands the result to ChooseSlotMarker itself. This repeats most of the helper's body. Any further case about a different keyboard would have to copy the same steps, which makes such cases less likely to be written.

I give the constructor a third parameter, rows, which defaults to kRows. Constructions that pass one or two arguments keep their meaning, because the default supplies the list that is hard-wired now. I put the parameter last for that reason: placing it first would match the argument order of CollectSlotTexts, but every test using the helper would then have to name its rows. A second helper struct would duplicate the sequence, and changing kRows itself would disturb the expectations that depend on it. Taking rows by const reference is safe, since the constructor uses it only while it runs and stores no reference.

The first new case is about equal names. With the rows "Pop" and "Pop", row 1 selected and a Yes scripted, CollectSlotTexts turns the texts into "Pop" and "". The detail of the question must read "Slot 1: Pop" and the slot must be 1. Code that looked the slot up by its name would find slot 0 and overwrite the wrong style, so this input separates the marker approach from that mistake. At present the helper runs {1} on kRows whatever the test has in mind, so this situation cannot be expressed through it.

The second case puts a free slot at index 0, with the rows "Empty", "Pop" and "Empty" and nothing selected. After a Yes, the detail must be "Slot 0 (empty)" and the slot must be 0. Slots count from 0, so this pins the lower end of the list, where an off-by-one in the description or an index treated as false would show. The second "Empty" row also makes the case check that the first free slot wins.

The third case selects row 2 of a list that has just rows 0 and 1, "Pop" and "Empty". The contract of CollectSlotTexts says that rows outside the list are ignored, so the texts stay as they are and the choice proceeds as if nothing were selected. The prompt asks "Using empty slot?", and a Yes leads to slot 1. Index 2 equals the number of rows, so it is the exact boundary at which a comparison written with the wrong operator would accept the row.

The existing case without a free slot moves onto the helper and keeps its three checks: no marker, no question, and the message "Select slot first!". I add a keyboard with no rows beside it. ReadSlotRows gives no rows after a failed read, so an empty list is a real value in this program, although the upload probably stops before it gets this far. For both lists the Yes stays unused, because no row reads "Empty" and there is nothing to offer. Scripting the Yes matters: if a question were asked by mistake, it would be accepted instead of declined.

The opening comment says what Choice runs, so it should also say which rows it runs on, and a short comment at the constructor explains the default. The expected texts and indices follow from the declared behaviour of the three functions, so the program itself needs no change. What a reviewer should check is that each new case names its rows explicitly wherever the result depends on them, so that a later change to kRows does not silently alter its meaning.

@@ -3,7 +3,7 @@
  * texts and the selected rows into texts where selected rows become an empty marker, and records
  * whether any selected row held a style. ChooseSlotMarker decides through the prompt whether and
  * where to store, and TargetSlot finds the row index of the chosen marker. Choice runs the three
- * in that order with scripted answers.
+ * in that order with scripted answers, on kRows unless a test brings its own rows.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,11 @@
     std::optional<std::size_t> slot;
 
     // TargetSlot runs only when a marker was chosen, so slot stays empty after a refusal.
-    Choice(const std::vector<std::size_t>& selected, std::deque<PromptAnswer> answers = {}) {
+    // rows is what the keyboard lists; a test names it when the shape of the list matters.
+    Choice(const std::vector<std::size_t>& selected, std::deque<PromptAnswer> answers = {},
+           const std::vector<std::string>& rows = kRows) {
         prompt.answers = std::move(answers);
-        const SlotTexts texts = CollectSlotTexts(kRows, selected);
+        const SlotTexts texts = CollectSlotTexts(rows, selected);
         marker = ChooseSlotMarker(texts, prompt);
         if (marker)
             slot = TargetSlot(texts.texts, *marker);
@@ -60,6 +62,26 @@
     EXPECT_TRUE(no.prompt.messages.empty());
 }
 
+TEST(SlotChoice, TheSelectedSlotIsTheTargetAmongEqualNames) {
+    // Both rows hold the same name, so only the marker tells the selected one apart.
+    const Choice choice({1}, {PromptAnswer::Yes}, {"Pop", "Pop"});
+    EXPECT_EQ(choice.prompt.details, std::vector<std::string>{"Slot 1: Pop"});
+    EXPECT_EQ(choice.slot, 1u);
+}
+
+TEST(SlotChoice, NoSelectionOffersSlotZeroWhenItIsFree) {
+    const Choice choice({}, {PromptAnswer::Yes}, {"Empty", "Pop", "Empty"});
+    EXPECT_EQ(choice.prompt.details, std::vector<std::string>{"Slot 0 (empty)"});
+    EXPECT_EQ(choice.slot, 0u);
+}
+
+TEST(SlotChoice, SelectionJustPastTheLastRowCountsAsNoSelection) {
+    // Index 2 equals the number of rows, so it is the first one outside the list.
+    const Choice choice({2}, {PromptAnswer::Yes}, {"Pop", "Empty"});
+    EXPECT_EQ(choice.prompt.questions, std::vector<std::string>{"Using empty slot?"});
+    EXPECT_EQ(choice.slot, 1u);
+}
+
 TEST(SlotChoice, TwoSelectedSlotsAreRefused) {
     const Choice choice({0, 1});
     EXPECT_FALSE(choice.marker);
@@ -81,13 +103,16 @@
 }
 
 TEST(SlotChoice, NoSelectionAndNoFreeSlotIsRefusedWithoutAQuestion) {
-    test::ScriptedPrompt prompt;
-    prompt.answers = {PromptAnswer::Yes};
     // No row is "Empty", so there is nothing to offer and the Yes answer is never used.
-    const SlotTexts full = CollectSlotTexts({"Pop", "Rock"}, {});
-    EXPECT_FALSE(ChooseSlotMarker(full, prompt));
-    EXPECT_TRUE(prompt.questions.empty());
-    EXPECT_EQ(prompt.messages, std::vector<std::string>{"Select slot first!"});
+    const Choice full({}, {PromptAnswer::Yes}, {"Pop", "Rock"});
+    EXPECT_FALSE(full.marker);
+    EXPECT_TRUE(full.prompt.questions.empty());
+    EXPECT_EQ(full.prompt.messages, std::vector<std::string>{"Select slot first!"});
+    // The same holds when the keyboard lists no rows, as after a failed read.
+    const Choice none({}, {PromptAnswer::Yes}, {});
+    EXPECT_FALSE(none.marker);
+    EXPECT_TRUE(none.prompt.questions.empty());
+    EXPECT_EQ(none.prompt.messages, std::vector<std::string>{"Select slot first!"});
 }
 
 }  // namespace
